The make-up page tests mostly walk the path where the user agrees to everything. Candidates are imported all together or not at all, and a deletion, an order clearing and an automatic site are only ever confirmed. A page that ignored the user's refusal, or registered the whole list for a single tick, would still pass. Please cover the declined and partial choices too: import, adding by number, deletion, clearing an order, adding or renaming a site, and leaving the county's reserve unsaved. These pages write exam registrations, so unconfirmed input must not be stored.

The tests around these pages show that a confirmed action reaches the table. They say much less about an action that the user declines. The deletion is answered with `QMessageBox::Yes`, so is the clearing through `actQKSJXX`, and the question about automatic sites always returns `QDialog::Accepted`. If one of these handlers dropped its check of the answer, the tests would still pass.

The import has the same weakness in two forms. Its table has two cases: everybody unticked with 10 registrations expected, and everybody ticked with `10 + offered` expected. Both go through `actOkExecute`, so the dialog's result never varies. There is also nothing between none and all.

Take four offered candidates as an example. The present cases expect 10 and then 14. Suppose the page registered the whole list as soon as any row is ticked. It would give 10 for the empty selection and 14 for the full one, and both checks would pass. With one tick set, the new case expects 11, while such a page would give 14.

The other form is a page that ignores the dialog's result. I open the dialog first with everybody still ticked and return `QDialog::Rejected`. The count must stay at 10, and a page that went only by the ticks would register four candidates and show 14. This case has to leave the ticks alone, because an empty selection saves nothing anyway and would hide the fault.

The order of the cases matters more than before. The cancelled case and the case without a tick use up nobody, so the single tick still meets the full list. Only then does the last case register the rest. It finds `offered - 1` rows and ends at `10 + offered`, the same total as today. I check the number of offered rows each time, which also shows that a registered candidate is not offered again. The existing assertion that more than one is offered guarantees that the last case has somebody left.

I keep the inversion check as it stands. It runs for both cases that untick, and both have `offered` rows, so its expected digit strings stay correct. The single tick is set after `actNotSelectExecute`, through the same `Edit`, `SetAsInteger` and `Post` that the test already uses on the `SELECT` field. I only count the registrations here. I do not compare the candidate's number, because I would have to assume a field of the selection list that these lines do not use.

For adding by number, the dialog is confirmed whenever OK is enabled. I add a case with the valid number in which OK is enabled but not pressed. The same number is then typed again and confirmed. `Registered()` must be 10 after the two refused numbers and after the abandoned one, and 11 only after the last attempt. Checking after each attempt is stricter than the single total after the loop, because a wrong total is then reported for the attempt that caused it. I leave the page's own list out of the abandoned case, since the dialog may well work on it while the number is typed, and the stored registrations are what counts.

The deletion becomes a short loop over No and Yes. After No the table and the page's list must both still hold 11 rows, and after Yes both hold 10. A handler that ignored the answer would already show 10 in the first pass. I also require that a message was recorded each time, so an answer that is never consumed cannot pass for a declined question. The row to delete stays current after No, so the second pass needs no new search.

The automatic site can be handled inside the one dialog that the test already opens. The click on `btnAdd` returns only after the nested question has closed, so two clicks with different answers are enough. The first must leave `cdsKD` empty and the second must give one row. The checks after the dialog then still start from exactly one site, as today.

The manual site needs a test of its own. The handler fills in a name and a tick, sees that OK is enabled, and leaves through `reject()`. Without the check on OK, an incomplete form could explain why nothing is stored. The leaving question has to appear once, and `Sites("060")` must be empty. The tick test beside it also leaves its dialog without OK, so I state there too that no site was stored.

The same handler serves for a rename. I insert a site for 470123 directly, as another test of the fixture probably does, and open it through `btnEdit`. The typed name differs from the stored one, so leaving asks a second time, and the text of the sites must equal the one taken before. The school is ticked only when no tick is there yet, because the edited site should come with its school already ticked.

Clearing an order gets its refusal before its confirmation. The row is set to `GP = 2` and `SJ_DD = 1`, so after No these two figures must still be stored. After Yes the existing checks apply as they are. Doing both in one test is useful: the Yes part shows that the action works on this very row, so the unchanged figures after No cannot come from an action that does nothing.

For the county's reserve, the present test leaves the page with pending input only after the period has closed. I type 3 over the saved 1, post it to the dataset and return with No while the period is still open. The page must ask, the selector must be shown, and the table must still hold 1. The period is closed afterwards, and entering the page again must show 1, so the dropped 3 does not come back. The return that used to follow the closing of the period is no longer needed, because the page has already been left.

A small fixture function, `Ordered`, reads one figure of the stored order for a school's or the county's code, since the clearing and the reserve ask the same question of the same table. It returns a `QVariant`, so an emptied figure remains distinguishable from 0. I considered one generic test that declines every question in turn, but each page needs its own preparation and its own proof that nothing was stored. Placing each refusal beside its confirmation keeps that preparation in one place. What I take from the program without seeing it proved here is that No on these questions means no change; that is the usual meaning, and it is the behaviour that these cases should pin down.

@@ -73,6 +73,13 @@
     // Counts the subject's rows in the whole table, with no school or term in the condition. A
     // test that adds rows for another school or term would change the number too.
     int Registered(const char* xkm = "050") { return Count(QStringLiteral("SELECT COUNT(*) FROM HK_KS_BKXX WHERE XKM = ?"), {xkm}); }
+    // A figure of 历史's stored make-up order, under a school's code or, for the reserve, under the
+    // county's. An emptied figure comes back as a null value.
+    QVariant Ordered(const char* field, const QString& code = QStringLiteral("470123"))
+    {
+        return gateway->Db().Scalar(
+            QStringLiteral("SELECT %1 FROM HK_BK_SJYD WHERE HKXXDM = ? AND XKM = '050'").arg(QLatin1String(field)), {code});
+    }
     // A candidate of 一高中 with 历史 E who is not registered yet.
     QString Unregistered()
     {
@@ -158,13 +165,21 @@
     // row to differ from the rest, and the last row to be another one than the first.
     ASSERT_GT(offered, 1);
     const struct {
+        const char* Case;
         bool Untick;
+        bool TickFirst; // after the unticking the first row is ticked again
+        bool Leave;     // the dialog is left without OK
+        int Offered;
         int Registered;
-    } cases[] = {{true, 10}, {false, 10 + offered}};
-    // The order of the cases matters. With nothing ticked the first leaves the ten registrations
-    // as they are, so the second still finds everybody offered and registers them all, giving 10 +
-    // offered. Run the other way round, the first pass would use up the candidates.
+    } cases[] = {{"everybody ticked, left without OK", false, false, true, offered, 10},
+                 {"nobody ticked", true, false, false, offered, 10},
+                 {"one ticked", true, true, false, offered, 11},
+                 {"everybody left ticked", false, false, false, offered - 1, 10 + offered}};
+    // The order of the cases matters. The first two leave the ten registrations as they are, so the
+    // third still finds everybody offered and registers one of them. The last registers the rest,
+    // giving 10 + offered; run earlier, it would use up the candidates.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
         // The fixture calls drive for a dialog that the page opens and takes the returned number
         // as the dialog's result. A dialog of another type is turned away as rejected.
         drive = [&](QDialog& d) {
@@ -199,9 +214,22 @@
                 EXPECT_EQ(ticked(), u'1' + QString(offered - 1, u'0'));
                 dialog->btnInvert->click();
                 EXPECT_EQ(ticked(), u'0' + QString(offered - 1, u'1'));
-                // Takes away the remaining ticks, so that OK is pressed with an empty selection.
+                // Takes away the remaining ticks, so that OK is pressed with an empty selection or
+                // with the one tick set here.
                 dialog->actNotSelectExecute();
+                if (c.TickFirst) {
+                    list.First();
+                    list.Edit();
+                    list.FieldByName(QStringLiteral("SELECT"))->SetAsInteger(1);
+                    list.Post();
+                }
             }
+            // A candidate registered by an earlier case is not offered again.
+            EXPECT_EQ(page->cdsBKXS.RecordCount(), c.Offered);
+            // The ticks stay as they are here, so only the dialog's result can keep the page from
+            // registering.
+            if (c.Leave)
+                return int(QDialog::Rejected);
             // OK is run through its handler, and the result it leaves in the dialog is passed on
             // to the page, which goes by it.
             dialog->actOkExecute();
@@ -224,15 +252,17 @@
     // Taken once and kept: as soon as this candidate is registered, another call would answer with
     // the next one.
     const QString kh = Unregistered();
-    // The three numbers differ in one point each. The first is the valid number with a thirteenth
-    // digit, the second keeps twelve digits but carries the school code 470124 in characters 3 to
-    // 8, and the third is the valid number itself.
+    // The first number is the valid one with a thirteenth digit, the second keeps twelve digits but
+    // carries the school code 470124 in characters 3 to 8. The valid number itself comes twice: the
+    // dialog is first left without OK and then confirmed.
     const struct {
         QString Typed;
         QString Failure; // empty: the candidate is found and OK registers him
-    } cases[] = {{kh + QStringLiteral("1"), QStringLiteral("考号大于12位")},
-                 {kh.left(2) + QStringLiteral("470124") + kh.right(4), QStringLiteral("该考生的考号不属于这个学校")},
-                 {kh, QString()}};
+        bool Confirm;    // OK is pressed when it is enabled
+    } cases[] = {{kh + QStringLiteral("1"), QStringLiteral("考号大于12位"), true},
+                 {kh.left(2) + QStringLiteral("470124") + kh.right(4), QStringLiteral("该考生的考号不属于这个学校"), true},
+                 {kh, QString(), false},
+                 {kh, QString(), true}};
     for (const auto& c : cases) {
         failures.clear();
         bool okEnabled = false;
@@ -246,15 +276,17 @@
             // The state of OK is stored while the dialog exists and checked after it has closed.
             // When OK is disabled nothing ends the dialog, and result() is still 0, which is
             // QDialog::Rejected.
-            if (okEnabled)
+            if (okEnabled && c.Confirm)
                 dialog->actOk->trigger();
             return d.result();
         };
         page->actInsert->trigger();
         EXPECT_EQ(failures.value(0), c.Failure);
         EXPECT_EQ(okEnabled, c.Failure.isEmpty());
-    }
-    // Of the three attempts only the last one registered somebody: 10 + 1.
+        // Finding the candidate is not enough: he is registered by OK.
+        EXPECT_EQ(Registered(), c.Failure.isEmpty() && c.Confirm ? 11 : 10);
+    }
+    // Of the four attempts only the last one registered somebody: 10 + 1.
     EXPECT_EQ(Registered(), 11);
     ASSERT_TRUE(page->cdsFzkxx.Locate(QStringLiteral("KH"), kh, {}));
     // No change is pending in the page's dataset, so the new row is already in step with the
@@ -273,12 +305,17 @@
     page->actInsert->trigger();
     EXPECT_EQ(page->cdsFzkxx.RecordCount(), 11);
 
-    // The reply to the question that the deletion asks. Both counts go back to ten, so the row has
-    // left the table as well as the page's list.
-    answers = {QMessageBox::Yes};
-    page->actDelete->trigger();
-    EXPECT_EQ(Registered(), 10);
-    EXPECT_EQ(page->cdsFzkxx.RecordCount(), 10);
+    // The replies to the question that the deletion asks. After No the row is still in the table
+    // and in the page's list; after Yes both counts go back to ten.
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        const int left = answer == QMessageBox::No ? 11 : 10;
+        messages.clear();
+        answers = {answer};
+        page->actDelete->trigger();
+        EXPECT_FALSE(messages.isEmpty());
+        EXPECT_EQ(Registered(), left);
+        EXPECT_EQ(page->cdsFzkxx.RecordCount(), left);
+    }
 }
 
 TEST_F(MakeupPages, AnAbsenceIsOfAMakeupCandidateOfTheSubject)
@@ -424,18 +461,23 @@
     EXPECT_TRUE(failures.value(0).contains(QStringLiteral("未设置考点，请先设置考点再排试场"))) << failures.value(0).toStdString();
     failures.clear();
 
-    // 设置考点 → 增加 → 自动增加考点: 一高中 becomes site 01.
+    // 设置考点 → 增加 → 自动增加考点: 一高中 becomes site 01, once the choice is confirmed.
+    bool confirm = false;
     drive = [&](QDialog& d) {
         // Handles two dialogs, one opened from the other. The click on btnAdd opens the question
-        // about automatic or manual adding, and this function is entered a second time for it
-        // before click() returns. The new site can therefore be counted right after the click.
+        // about automatic or manual adding, and this function is entered again for it before
+        // click() returns. The sites can therefore be counted right after the click.
         if (auto* ask = dynamic_cast<TSelAutoDlgForm*>(&d)) {
             ask->rbAuto->setChecked(true);
-            return int(QDialog::Accepted);
+            return int(confirm ? QDialog::Accepted : QDialog::Rejected);
         }
         if (auto* sites = dynamic_cast<THKBKKdDForm*>(&d)) {
-            sites->btnAdd->click();
-            EXPECT_EQ(sites->cdsKD.RecordCount(), 1);
+            // The question is cancelled first, which adds no site, and then accepted.
+            for (const bool accepted : {false, true}) {
+                confirm = accepted;
+                sites->btnAdd->click();
+                EXPECT_EQ(sites->cdsKD.RecordCount(), accepted ? 1 : 0);
+            }
         }
         return int(QDialog::Accepted);
     };
@@ -616,6 +658,45 @@
     // Comparing the whole list also covers the case that the site dialog did not open: the list
     // would then be empty and the test would fail.
     EXPECT_EQ(changeable, QStringList{QStringLiteral("select")});
+    EXPECT_EQ(Sites("060"), QString());
+}
+
+// A site dialog left without OK stores neither a new site nor another name for a stored one.
+TEST_F(MakeupSites, ASiteDialogLeftWithoutOkStoresNothing)
+{
+    auto* page = OpenRooms("060", QStringLiteral("地理"));
+    const QString question = QStringLiteral("信息尚未保存，确实要退出吗?");
+    onSite = [&](THkBkAddKdForm& d) {
+        d.edtKD->setText(QStringLiteral("一中补考点"));
+        if (Ticked(d).isEmpty())
+            Tick(d, kFirstName);
+        // OK could be pressed, so it is the leaving alone that keeps the site from being stored.
+        EXPECT_TRUE(d.actOk->isEnabled());
+        answers = {QMessageBox::Yes};
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
+    };
+    onSites = [](THKBKKdDForm& sites) {
+        sites.btnAdd->click(); // 手动增加考点
+        EXPECT_EQ(sites.cdsKD.RecordCount(), 0);
+    };
+    page->actSZKD->trigger();
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(messages.count(question), 1);
+    EXPECT_EQ(Sites("060"), QString());
+
+    // The same with a stored site, which the dialog opens for a change.
+    gateway->Db().Exec(QStringLiteral("INSERT INTO HK_SC_BKKD (HKXXDM, KD, KDBH, XKM, XN, XQ) VALUES ('470123', '一中考点', '01', '060', '2024/2025', ?)"),
+                       {QStringLiteral("上")});
+    const QString before = Sites("060");
+    onSites = [](THKBKKdDForm& sites) {
+        ASSERT_EQ(sites.cdsKD.RecordCount(), 1);
+        sites.btnEdit->click();
+    };
+    page->actSZKD->trigger();
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(messages.count(question), 2);
+    EXPECT_EQ(Sites("060"), before);
 }
 
 TEST_F(MakeupSites, ASiteIsAddedByHandUnderTheNextNumberAndRenamedWithItsSchools)
@@ -831,6 +912,14 @@
     auto* page = OpenSchoolStep<THKBKSJManForm>("lblBKSJYD", 2);
     ChooseNode(School());
     ASSERT_TRUE(page->cdsHkSjyd.Locate(QStringLiteral("XKM"), QStringLiteral("050"), {}));
+    // Answered with No, the question leaves the stored figures as they are.
+    messages.clear();
+    answers = {QMessageBox::No};
+    page->actQKSJXX->trigger();
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(Ordered("SJ_DD").toInt(), 1);
+    EXPECT_EQ(Ordered("GP").toInt(), 2);
+
     answers = {QMessageBox::Yes};
     page->actQKSJXX->trigger();
     // An emptied order covers none of the ten candidates, so the check made on saving would refuse
@@ -950,12 +1039,25 @@
     EXPECT_EQ(FieldText(rows, "SJZSCalc"), QStringLiteral("305"));
     EXPECT_EQ(Count(QStringLiteral("SELECT SJ_BY FROM HK_BK_SJYD WHERE HKXXDM = ? AND XKM = '050'"), {QLatin1String(server::demo::kCounty)}), 1);
 
+    // Within the period 返回 asks about an unsaved figure, and No leaves without saving it.
+    ASSERT_TRUE(rows.Locate(QStringLiteral("XKM"), QStringLiteral("050")));
+    rows.Edit();
+    rows.FieldByName(QStringLiteral("SJ_BY"))->SetAsInteger(3);
+    rows.Post();
+    messages.clear();
+    answers = {QMessageBox::No};
+    page->actReturn->trigger();
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(panel->ActivePageIndex, 0);
+    EXPECT_EQ(Ordered("SJ_BY", QLatin1String(server::demo::kCounty)).toInt(), 1);
+
     // Outside the period nothing typed is saved, and 返回 does not ask.
     Config("HK_BKJSRQ", QDate::currentDate().addDays(-1));
-    // Leaving and entering again makes the page read the closed period.
-    page->actReturn->trigger();
+    // The page has just been left; entering it again makes it read the closed period.
     QTest::mouseClick(Page<TLinkSelectForm>(0)->Link("lblXBKSJYD"), Qt::LeftButton);
     ASSERT_TRUE(rows.Locate(QStringLiteral("XKM"), QStringLiteral("050")));
+    // The stored figure is shown again, not the one dropped above.
+    EXPECT_EQ(FieldText(rows, "SJ_BY"), QStringLiteral("1"));
     rows.Edit();
     rows.FieldByName(QStringLiteral("SJ_BY"))->SetAsInteger(4);
     // Post puts the figure into the page's dataset only. The table still holds the 1 saved before,
